When `connect` cannot take its input, the shell does not say which part was at fault. A login name that cannot be read is reported as a password problem, and a mistyped command line gives only "Error: invalid parameters". The messages should name the login name, server URL, user name or password concerned, and say whether a word lacks its closing quote or is too long.

Both weaknesses have the same cause: several reads share one `rc`, and by the time the message is printed nothing records which read set it. In the prompting branch of `admin_connect`, `admin_read_line` asks for the login name and `admin_read_secret` runs only if that succeeded, yet any nonzero `rc` prints "Error: unable to get the password". In `admin_connect_command`, three `admin_next_word` calls are chained in the same way, and every failure other than `VEXA_NOT_FOUND` becomes "Error: invalid parameters".

Take end of input at the "Login name" prompt. `admin_read_line` returns `VEXA_IO_FAILED`, the password is never asked for, and the user is still told that the password could not be obtained. Just before the password read, a nonzero `rc` can only come from the login name, so that is the point to choose the name for the message. The same input then prints "Error: unable to get the login name", while a failure in `admin_read_secret` keeps its present text. The wipe and the exit status of -2 stay as they are.

For the command line, I keep a `word` pointer that is set before each read, so that it names the word being read when the chain stops. `admin_next_word` already separates the two faults: `VEXA_INVALID_FIELD` for an unclosed quote and `VEXA_INSUFFICIENT_BUFFER` for a word that does not fit. With `tcp://localhost:7222 "bob secret` as the arguments, the second read fails on the quote. Today only "Error: invalid parameters" appears; afterwards it is followed by "The user name has no closing quote". A user name of 256 characters does not fit the 256-byte `user` buffer, so it gives "The user name is too long".

I keep "Error: invalid parameters" as a line of its own and put the detail on the next one, because scripts or tests may look for that text. The return value remains `VEXA_EXCEPTION`, so the command's caller sees the same result. I leave the limit out of the "too long" message: the 2048-byte `url` buffer is only the size used for parsing, and the connect itself probably applies a stricter limit, so quoting a number here could mislead. The detail names the word but never prints its content, since the word may be a password or, after a misplaced quote, may contain one.

`VEXA_NOT_FOUND` has to remain a non-error, because it only means that the line ended before all three words were given. `cc` uses only the URL but reads the same words, so a bad user name still stops it, now with the reason. A test should cover an unclosed quote and an overlong word in each of the three positions, checking both output lines and the unchanged status. It should also check that a short line still goes on to connect, and that end of input at the login prompt names the login name.

@@ -182,12 +182,14 @@
       std::snprintf(prompt, sizeof prompt, "Login name (%s): ", s.defaultUser.c_str());
       rc = admin_read_line(prompt, loginName.data(), loginName.size());
     }
+    // A failure up to here is the login name's; the password is then not asked for.
+    const char* wanted = rc != 0 ? "login name" : "password";
     if (rc == 0) rc = admin_read_secret("Password: ", passwordBuffer.data(), passwordBuffer.size());
     // Failing to read the login name or the password ends the process, after wiping what was read
     // of the password.
     if (rc != 0) {
       admin_wipe(std::span<char>(passwordBuffer));
-      std::puts("Error: unable to get the password");
+      std::printf("Error: unable to get the %s\n", wanted);
       admin_exit(-2);
     }
     havePassword = true;
@@ -321,13 +323,27 @@
   std::array<char, 2048> url{};
   std::array<char, 256> user{};
   std::array<char, 512> password{};
-  // `cc` reads the same words but uses only the URL.
+  // `cc` reads the same words but uses only the URL. `word` names the one being read, for the
+  // message when it is refused.
+  const char* word = "server URL";
   int rc = admin_next_word(cursor, url.data(), url.size());
-  if (rc == 0) rc = admin_next_word(cursor, user.data(), user.size());
-  if (rc == 0) rc = admin_next_word(cursor, password.data(), password.size());
+  if (rc == 0) {
+    word = "user name";
+    rc = admin_next_word(cursor, user.data(), user.size());
+  }
+  if (rc == 0) {
+    word = "password";
+    rc = admin_next_word(cursor, password.data(), password.size());
+  }
   if (rc != 0 && rc != VEXA_NOT_FOUND) {
     admin_wipe(std::span<char>(password));
     std::puts("Error: invalid parameters");
+    // Only the word's name is shown: its text may hold a password.
+    if (rc == VEXA_INVALID_FIELD) {
+      std::printf("The %s has no closing quote\n", word);
+    } else if (rc == VEXA_INSUFFICIENT_BUFFER) {
+      std::printf("The %s is too long\n", word);
+    }
     return VEXA_EXCEPTION;
   }
   // With noPrompt the user is fixed to 'admin' and no password is passed or asked for.
